The window test for logs with an endless first field only tries fields that are far beyond the limit on one field: the zero device and 3 GB of zero bytes. A limit that drifted upwards, or stopped counting leading blanks, would still pass. Please also cover day logs whose first field is a single byte longer than one field may be: zero bytes up to the end of the file, ordinary characters before a line end, and blanks before a line end. Each should get box 14, and Escape should still end the program with code 0. The two present logs stay covered.

The test runs Orbelin on two logs. One is `/dev/zero`, and the other is `day.csv`, which the test makes itself by calling `ftruncate` with `off_t{3} << 30`, so it is a hole of 3221225472 bytes. Whether a file is made at all depends on the flag `hole` in `EndlessLog`, and the size and the kind of byte are fixed in the test body. Both logs prove that something stops a field that never ends, but neither says where the stop is.

The limit itself is known: `longest_field` in `platform/fields.h` is `int64_t{128} << 20`, which is 134217728 bytes. The description there says that the blanks before the field count towards it, and that a read that would take more raises 14 and leaves the file counting as at its end. The 3 GB hole is 24 times that limit. If the real stop moved to 256 MB, the hole would still give box 14 and this test would notice nothing. The closest useful input is therefore a field of `longest_field + 1` bytes, which is 134217729.

There is a second gap besides the size. In both present logs the field is made of zero bytes, and no line end ever comes. A log with a damaged line looks different: the field is very long, but a line end does follow it. Reading such a field must stop at the limit as well and not carry on to the line end. The blanks deserve a case of their own, because a reader that skipped leading blanks without counting them would find an empty field before the line end and raise no error at all.

I replace the flag with data that describes the file: how many bytes it begins with, which byte that is, and what follows them. A length of 0 means that the path is not the test's own file, so the zero device keeps its entry and nothing is written for it. A second flag or a separate test for each kind of file would repeat the whole sequence of box, Yes, Escape and prompt, although that sequence is exactly what has to hold for every log. With the file described in the parameter, the same checks run for all of them.

I take the length from `longest_field` and do not write the number out. If somebody changes the limit deliberately, the cases move with it and still stand one byte beyond it. A literal 134217729 would either fail for no good reason after the limit was raised, or lose its meaning silently after it was lowered. The price is that the test does not pin the value 128 MB itself, only that Orbelin respects the declared limit, which is what I want from a window test.

Making the file moves into a helper of its own, `write_log`. Zero bytes stay a hole made through `ftruncate`, so 3 GB still costs next to no disk space. Any other byte has to be written for real, which means about 128 MB of temporary disk space for each of the two cases with letters and blanks. That is acceptable in a `TempFolder`, which is removed at the end. The helper has to be skipped for the device: joining an absolute path to the folder gives the absolute path, so it would otherwise try to truncate and append to `/dev/zero`.

The helper also checks the size of the finished file. For letters followed by a line end the expected size is 134217731 bytes: 134217729 letters and the two bytes of `\r\n`. A full temporary disk could otherwise leave a file that is short, the field would then be within the limit, and the failure would appear much later as a missing box. Since the helper uses fatal assertions, the test body calls it under `ASSERT_NO_FATAL_FAILURE`, so that Orbelin is not started on a log that was not made properly.

Take the blanks as an example. Today no entry can describe them, because the only file the test can make is the hole of 3221225472 zero bytes. With the new description, 134217729 blanks and `\r\n` go into `day.csv`, the read passes the limit before it meets the line end, and box 14 has to come. The 3 GB entry becomes a length of `int64_t{3} << 30` with a zero byte and nothing after it, which makes the same file as before.

The steps after the box stay as they are, since after Yes the log counts as ended whether or not a line end follows the long field. The bound of `120s` for the box was chosen for the same amount of reading, so it probably suits the new logs too. The words around the checks do need care: the opening comment speaks of a field that never ends, and the failure message speaks of the endless field. Both should cover a field that does end, but too late.

@@ -1,11 +1,16 @@
-// Orbelin on a spot log whose first field never ends: the zero device, and a file of 3 GB of zero
-// bytes (a hole). Each refresh gives one box 14 for the field; after Yes the log counts as ended,
-// so the pass goes on: Escape is read, and a key at the prompt ends the process with code 0.
+// Orbelin on a spot log whose first field never ends, or ends too late: the zero device, a file of
+// 3 GB of zero bytes (a hole), and files whose first field is one byte longer than a field may be
+// (zero bytes to the end of the file, letters before a line end, blanks before a line end). Each
+// refresh gives one box 14 for the field; after Yes the log counts as ended, whatever follows the
+// field, so the pass goes on: Escape is read, and a key at the prompt ends the process with code 0.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
+#include "platform/fields.h"
 #include "platform/window/layout.h"
 #include "probe_fixture.h"
 #include "tests/support/harness.h"
@@ -19,9 +24,30 @@
   const char* name;
   const char* path;       // as the setup file names it
   const char* title_tail;  // the path in the title, as a regular expression
-  bool hole;               // the path is a file of the test's own: 3 GB of zero bytes
+  int64_t length;          // the test's own file begins with that many `fill` bytes; 0: not its own file
+  char fill;               // zero bytes are left as a hole, any other byte is written
+  const char* rest;        // what follows them in the file
 };
 void PrintTo(const EndlessLog& log, std::ostream* out) { *out << log.name; }
+
+// The shortest field that is too long, wherever the limit stands.
+constexpr int64_t too_long = longest_field + 1;
+
+// Makes the log in the folder, and sees that all of it is there: a short one would give no box.
+void write_log(const TempFolder& folder, const EndlessLog& log) {
+  const fs::path file = folder.path() / log.path;
+  if (log.fill == '\0') {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, off_t{log.length}), 0);
+    ::close(fd);
+  } else {
+    folder.write(log.path, std::string(static_cast<size_t>(log.length), log.fill));
+  }
+  const std::string rest = log.rest;
+  if (!rest.empty()) folder.append(log.path, rest);
+  ASSERT_EQ(fs::file_size(file), static_cast<uintmax_t>(log.length) + rest.size());
+}
 
 class EndlessField : public WindowTest, public ::testing::WithParamInterface<EndlessLog> {};
 
@@ -30,11 +56,8 @@
   TempFolder folder;
   fs::copy_file(ORBELIN_EXE, folder.path() / "orbelin");
   folder.write("Orbelin020.SET", std::string(log.path) + "\r\nY\r\nDL1ABC\r\nG4XYZ\r\nK1JT\r\nVK2DX\r\nJA1NRH\r\nPY2AA\r\n");
-  if (log.hole) {
-    const int fd = ::open((folder.path() / log.path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{3} << 30), 0);
-    ::close(fd);
+  if (log.length > 0) {
+    ASSERT_NO_FATAL_FAILURE(write_log(folder, log));
   }
   auto& orbelin = start((folder.path() / "orbelin").string());
   const auto window =
@@ -42,7 +65,7 @@
   ASSERT_TRUE(window) << "no window with the log's path in its title";
   const std::string box_title = "^Unhandled Error #14$";
   const auto box = find_window(display.name(), box_title, 120s);
-  ASSERT_TRUE(box) << "no box for the endless field";
+  ASSERT_TRUE(box) << "no box for the endless or too long field";
   const auto answered = [&](unsigned long shown) {
     return press_until(display.name(), shown, "y", [&] { return window_gone(display.name(), shown, 500ms); });
   };
@@ -65,8 +88,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, EndlessField,
-                         ::testing::Values(EndlessLog{"TheZeroDevice", "/dev/zero", "/dev/zero", false},
-                                           EndlessLog{"AHoleOfThreeGigabytes", "day.csv", "day\\.csv", true}),
+                         ::testing::Values(
+                             EndlessLog{"TheZeroDevice", "/dev/zero", "/dev/zero", 0, '\0', ""},
+                             EndlessLog{"AHoleOfThreeGigabytes", "day.csv", "day\\.csv", int64_t{3} << 30, '\0', ""},
+                             EndlessLog{"AHoleOneByteTooLong", "day.csv", "day\\.csv", too_long, '\0', ""},
+                             EndlessLog{"LettersOneByteTooLong", "day.csv", "day\\.csv", too_long, 'A', "\r\n"},
+                             EndlessLog{"BlanksOneByteTooLong", "day.csv", "day\\.csv", too_long, ' ', "\r\n"}),
                          [](const ::testing::TestParamInfo<EndlessLog>& param_info) {
                            return std::string(param_info.param.name);
                          });
